In the command descriptions, the factory default is the only Kesto V4 command with a doc text; the settings commands and the keyboard delimiter command have none. Someone writing page code therefore cannot learn there that a call only queues a change, that axes run from 0 to 7, which linear multipliers are refused, or that a delimiter index above 2 silently changes the first delimiter. Give each of these commands a short doc text that states what applies to it. Command names, arguments, checks, order and answers must stay as they are.

The entries of this model reach the command table through `commands()`. The settings rows go through `add_setting_commands`, and the keyboard delimiter is registered by hand with `{"kesto_v4_set_keyboard_delimiter", MODULE}`, which leaves the `doc` member of `CommandInfo` at its empty default. `setting_command_entry` in the shared frame passes an empty `doc` for every row as well. So `kesto_v4_device_default`, which gets `FACTORY_DEFAULT_DOC`, is the only one of the fourteen entries that explains itself.

The gap matters because the names alone mislead. `kesto_v4_set_serial_echo` sounds as if the mode is set when the call answers, but the setters only queue a command line, and the receiver confirms the change later. The multiplier is judged after rounding to five decimals, and the delimiter index is not checked at all. These facts stand in C++ comments, which someone writing page code has no reason to open. The doc text is the field meant for that reader.

I want one text per row rather than one general text for the whole table, because a description is read one command at a time. Starting each text with "Queue a change of" carries the queued-not-applied point without repeating a paragraph twelve times. The axis texts add the range 0 to 7. I do not describe what the individual modes do, since nothing here states it and a guess in a description is worse than silence. The two commands with surprising value rules get a second line.

The tidiest place for a row's text might seem to be `setting_command` itself, but neither it nor `SettingCommand` has a doc member. Both belong to the frame that the other models share, and changing that frame for the sake of one model's wording is too much. `CommandEntry` is a plain struct with a mutable `info`, so I can fill `info.doc` right after the entries are appended. `CommandRun` keeps its own copy of the info, but it uses only the name, module and source location, so a text filled in afterwards does not affect how a call runs.

Pairing texts with commands by position carries a risk: a list that is one short would leave a command undocumented or read past its end. I close that by making the helper `add_documented_commands` take the texts as a reference to an array whose length is the number of commands in the tuple. A missing or surplus text then does not compile, which matches how the frame treats parameter lists. Two swapped texts would still compile, so each list keeps the order of its tuple and sits directly below it. The helper notes `entries.size()` before appending, so the factory default entry at the front keeps its own text.

As an example, take the entry for `kesto_v4_set_units_reported`. At present its `info.doc` is an empty string. With the new list it is " Queue a change of the units reported for one axis (0 to 7)". The leading space follows `FACTORY_DEFAULT_DOC`, whose lines all begin with one. A call to the command with axis 2 still makes the same checks and queues the same line.

The value rules work the same way. A multiplier of 4.999999 is refused today because it would be sent as 5.00000, and it is refused afterwards too, but the description now says so with that very number. A delimiter index of 5 is accepted today and changes the first delimiter. It still does, and the text now warns that an index above 2 is not refused. I leave that behaviour alone, because rejecting such an index would change what callers get today.

The texts repeat facts that live elsewhere, so they can go stale. For the axis range I add a `static_assert` that `KESTO_V4_AXIS_COUNT` is 8, which forces whoever changes the count to revisit the wording. For the multiplier I only name `linear_multiplier.hpp` in a comment, since an equality test on doubles may trip a compiler warning. The opening comment of the file should also mention the texts, and the standard headers for `std::size_t` and `std::string_view` should be included directly.

A test should call `commands()` and require fourteen entries with a non-empty `info.doc`, in the same order of names as before. It should also pin that the multiplier text stands on `kesto_v4_set_linear_multiplier`, because a swap inside a list is a mistake the compiler misses. If a generated copy of the command descriptions is kept anywhere, it will gain these texts the next time it is written. Whether such a copy exists still has to be checked.

@@ -4,9 +4,13 @@
  * with the shared RULES, which carry the not-connected message and the axis count. The factory
  * default and the keyboard delimiter have no settings row, so they are written out as functions
  * over call_setter and call_index_setter and registered by hand around the generated entries.
+ * Every entry carries a doc text for the command descriptions. Those of the rows stand in
+ * DEVICE_DOCS and AXIS_DOCS, each below its tuple and in the same order.
  */
 #include "commands/kesto_v4.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "commands/linear_multiplier.hpp"
@@ -40,6 +44,17 @@
     setting_command(rows::SERIAL_TERMINATOR, "kesto_v4_set_serial_terminator_char", "mode",
                     &KestoV4Device::set_serial_terminator_char),
 };
+// The doc texts of DEVICE_COMMANDS, in its order. They say "queue" because a command is answered
+// before the receiver has confirmed the change.
+constexpr std::string_view DEVICE_DOCS[] = {
+    " Queue a change of the serial echo mode",
+    " Queue a change of the serial output mode",
+    " Queue a change of the keyboard output mode",
+    " Queue a change of the serial delimiter character",
+    " Queue a change of the serial record marker",
+    " Queue a change of the serial terminator character",
+};
+
 // Only the linear multiplier row carries a value check: check_linear_multiplier judges the value
 // as it will be sent, rounded to five decimals, so 4.999999 is refused here.
 constexpr auto AXIS_COMMANDS = std::tuple{
@@ -53,6 +68,38 @@
     setting_command(rows::DISPLAY_RESOLUTION, "kesto_v4_set_display_resolution", "resolution",
                     &KestoV4Device::set_display_resolution),
 };
+
+static_assert(KESTO_V4_AXIS_COUNT == 8, "the doc texts below name the axes 0 to 7");
+
+// The doc texts of AXIS_COMMANDS, in its order. The multiplier's bounds are those of
+// linear_multiplier.hpp.
+constexpr std::string_view AXIS_DOCS[] = {
+    " Queue a change of the units reported for one axis (0 to 7)",
+    " Queue a change of the scale direction of one axis (0 to 7)",
+    " Queue a change of the long scale mode of one axis (0 to 7)",
+    " Queue a change of the output ports of one axis (0 to 7)",
+    " Queue a change of the linear multiplier of one axis (0 to 7)\n"
+    " The multiplier is sent rounded to five decimals. The rounded value must lie between 0.1 and 5.0; "
+    "both bounds are refused, and so is 4.999999, which rounds to 5.0.",
+    " Queue a change of the display resolution of one axis (0 to 7)",
+};
+
+constexpr std::string_view KEYBOARD_DELIMITER_DOC =
+    " Queue a change of one of the three keyboard delimiters of one axis (0 to 7)\n"
+    " The delimiter index counts from 0. An index above 2 is not refused: it changes the first delimiter.";
+
+// Appends the commands of one settings table and gives each its doc text. Texts and commands
+// pair up by position; a list of texts that is not as long as the table does not compile.
+template <class Settings, class... Commands>
+void add_documented_commands(std::vector<CommandEntry>& entries, const Settings& settings,
+                             const std::tuple<Commands...>& table,
+                             const std::string_view (&docs)[sizeof...(Commands)]) {
+    const std::size_t first = entries.size();
+    add_setting_commands(entries, RULES, MODULE, settings, table);
+    for (std::size_t i = 0; i < sizeof...(Commands); ++i) {
+        entries[first + i].info.doc = docs[i];
+    }
+}
 
 }  // namespace
 
@@ -74,11 +121,11 @@
     // Pushed before the rows, so it heads this model's entries; FACTORY_DEFAULT_DOC supplies its
     // doc text.
     entries.push_back(make_command({"kesto_v4_device_default", MODULE, FACTORY_DEFAULT_DOC}, &kesto_v4_device_default));
-    add_setting_commands(entries, RULES, MODULE, rows::DEVICE_SETTINGS, DEVICE_COMMANDS);
-    add_setting_commands(entries, RULES, MODULE, rows::AXIS_SETTINGS, AXIS_COMMANDS);
+    add_documented_commands(entries, rows::DEVICE_SETTINGS, DEVICE_COMMANDS, DEVICE_DOCS);
+    add_documented_commands(entries, rows::AXIS_SETTINGS, AXIS_COMMANDS, AXIS_DOCS);
     // The Params follow the function's parameters after state; delimiterIndex is the only one
     // given a second, snake_case name.
-    entries.push_back(make_command({"kesto_v4_set_keyboard_delimiter", MODULE},
+    entries.push_back(make_command({"kesto_v4_set_keyboard_delimiter", MODULE, KEYBOARD_DELIMITER_DOC},
                                    {Param("axis"), Param("delimiterIndex", "delimiter_index"), Param("delimiter")},
                                    &kesto_v4_set_keyboard_delimiter));
     return entries;
